The shortcut tests follow a saved settings change through the list of platform calls, but they do not look at which combinations the platform holds once the save is done. They also miss two ordinary situations: a user who clears the shortcuts in the settings and later sets one again, and a user whose save fails and who then repeats it successfully. Please cover both, and have the existing test for saved settings check the held combinations too. A cleared shortcut that stays grabbed would keep that key combination away from other programs.

The test SavedSettingsReRegisterAfterTheSave compares platform.calls() with "ungrab all", "grab Super+F2" and "grab Ctrl+Shift+S". That pins the order of the operations, but it does not state the result. RecordingPlatform records a grab before it decides whether to refuse it, so a "grab" line means that a combination was requested, not that it is held. The platform double also keeps grabbed(), the combinations registered at the moment, and that is the direct way to say what the user ends up with.

The more interesting gap is the save that leaves no shortcut at all. In the saved-settings test at least two combinations follow the release, so the test cannot tell whether the release depends on there being something new to register. If registration returned early when no setting is usable, the old combination would stay grabbed after the user has cleared it. No other program could then use it, and the settings page would give no hint why.

For that case I start from a settings file in which only Alt+F9 is usable, and assert that exactly this combination is held. Saving three empty strings should then give the single call "ungrab all", an empty grabbed() and one log line, the one that confirms the save. The log expectation rests on how a blank quick shortcut behaves today: it produces neither a grab nor a log line. I expect the toggle and screenshot shortcuts to be treated the same way, because an empty value is the documented way to switch a shortcut off, but the registration code is where that is probably decided.

The same test then saves Alt+F9 again and expects grabbed() to hold just that combination. Here I compare the held combinations and not the calls. Whether an "ungrab all" is issued when nothing is held is a detail that this test need not fix, whereas the shortcut coming back is what the user notices.

These saves need all three shortcut fields set, because a default-constructed Settings brings default shortcuts with it. If I assigned only the toggle, the untouched fields would be sent with their defaults and grabbed again, and "nothing is held" could not be expressed. A small static helper in the fixture, with_shortcuts, takes the three texts and leaves the other fields at their defaults. I prefer it to changing set_settings, which should go on sending whatever Settings object a test hands it.

The failed save currently ends with two checks: platform.calls() is empty and log() is empty. That shows that the failure does no harm, but not that the app recovers from it. I continue the same test by giving the platform its roaming folder back and sending the same Settings object again. This is what a user does after an error, and it would expose a failed attempt that leaves something behind which blocks the next one.

For the repeated save the reply must be resolved, "ungrab all" must be among the calls, Super+F2 must be among the held combinations, and the log must contain "kısayol kayıtlı: Super+F2". I use Contains here on purpose. The Settings object changes only the toggle shortcut, so the default combinations are registered alongside it, and listing them would tie this test to defaults that are not its subject. The exact sequence is already pinned by the saved-settings test.

As a concrete example, with Alt+F9 held, a save of "", "" and "" gives calls() equal to {"ungrab all"} and an empty grabbed(), and the next save of "Alt+F9", "" and "" gives grabbed() with the one entry kAlt plus "F9". In the saved-settings test the existing list of three calls stays as it is, and grabbed() is now expected to hold kSuper plus "F2", followed by kControl and kShift plus "S". I considered pressing the old combination after the failed save as well, but its effect depends on what the settings store keeps in memory after a failure. That still has to be checked, so I leave it out.

@@ -22,6 +22,17 @@
 // cause.
 class AppShortcuts : public test_support::StartedApp {
  protected:
+  // Default settings except for the three shortcuts, so that a test names every combination a
+  // save may grab; an empty text leaves that shortcut without one.
+  static Settings with_shortcuts(const std::string& toggle, const std::string& quick,
+                                 const std::string& screenshot) {
+    Settings settings;
+    settings.toggle_shortcut = toggle;
+    settings.quick_shortcut = quick;
+    settings.screenshot_shortcut = screenshot;
+    return settings;
+  }
+
   // Wraps the whole Settings object, not just the changed fields, under the "settings" key. A
   // field the test leaves alone is therefore sent with its default value and registered again from
   // that.
@@ -53,6 +64,10 @@
   // adds none, and the untouched screenshot default CmdOrCtrl+Shift+S is grabbed here as
   // Ctrl+Shift+S.
   EXPECT_THAT(platform.calls(), ElementsAre("ungrab all", "grab Super+F2", "grab Ctrl+Shift+S"));
+  // Both were granted, and nothing else is held.
+  EXPECT_THAT(platform.grabbed(),
+              ElementsAre(KeyCombination{platform::kSuper, "F2"},
+                          KeyCombination{platform::kControl | platform::kShift, "S"}));
   EXPECT_THAT(log(),
               ElementsAre("ayarlar kaydedildi: https://orvan.example/desktop",
                           "kısayol kayıtlı: Super+F2", "kısayol kayıtlı: CmdOrCtrl+Shift+S"));
@@ -69,6 +84,24 @@
   EXPECT_THAT(platform.calls(), ElementsAre("hide main"));
 }
 
+TEST_F(AppShortcuts, ClearedShortcutsAreReleasedUntilSetAgain) {
+  start(R"({"toggle_shortcut": "Alt+F9", "quick_shortcut": "", "screenshot_shortcut": ""})");
+  ASSERT_THAT(platform.grabbed(), ElementsAre(KeyCombination{platform::kAlt, "F9"}));
+
+  auto reply = set_settings(with_shortcuts("", "", ""));
+  ASSERT_TRUE(reply->resolved().has_value()) << reply->rejected().value_or("");
+
+  // The release does not depend on a new grab following it: a combination kept here would stay
+  // out of reach of every other program.
+  EXPECT_THAT(platform.calls(), ElementsAre("ungrab all"));
+  EXPECT_THAT(platform.grabbed(), IsEmpty());
+  EXPECT_THAT(log(), ElementsAre("ayarlar kaydedildi: https://orvan.example/desktop"));
+
+  reply = set_settings(with_shortcuts("Alt+F9", "", ""));
+  ASSERT_TRUE(reply->resolved().has_value()) << reply->rejected().value_or("");
+  EXPECT_THAT(platform.grabbed(), ElementsAre(KeyCombination{platform::kAlt, "F9"}));
+}
+
 TEST_F(AppShortcuts, AFailedSaveLeavesTheRegistrationsAlone) {
   start();
   // Taken away after start(), so startup has its folder and just the save fails.
@@ -83,6 +116,14 @@
   // one leaves the user's working shortcuts in place.
   EXPECT_THAT(platform.calls(), IsEmpty());
   EXPECT_THAT(log(), IsEmpty());
+
+  // With the folder back, the same request goes through and replaces the grabs.
+  platform.set_roaming_dir(roaming());
+  reply = set_settings(changed);
+  ASSERT_TRUE(reply->resolved().has_value()) << reply->rejected().value_or("");
+  EXPECT_THAT(platform.calls(), testing::Contains("ungrab all"));
+  EXPECT_THAT(platform.grabbed(), testing::Contains(KeyCombination{platform::kSuper, "F2"}));
+  EXPECT_THAT(log(), testing::Contains("kısayol kayıtlı: Super+F2"));
 }
 
 }  // namespace
